The crafted-set test reads only level 1's faulty data directly. It never checks what the game would build for a layout letter outside the table on level 2 or a bad floor type on level 3. Pin down the fault counts and the resulting floor on those two levels, so a wrong fallback is caught.

Inside the quiet block, the test calls Read for index 0, then checks the least height of 4 and the one LayoutCheck fault. No other index is read there. The faults on level 2 and level 3 are probably covered only by the datacheck output expected just below, which shows that a warning is printed but not what value the game goes on with. A fallback that warned correctly and still built the wrong cube would pass.

I extend this block because the crafted constants are already loaded and the alerts are already silenced. A separate test would have to craft the same set again. For level 2, I read the layout rows and look for 'Z' instead of fixing a row and column, since the replaced row text may occur more than once. LayoutCheck gives one warning per row with unknown characters, so its result should equal the number of rows that hold the letter. I also require that number to be above 0, so that the loop cannot pass without finding anything.

BoardGet supplies the cell to compare. The board has a border row and a border column before the layout, so the letter at position 9 of "  MM    MZ  " lands in column 10, one row below its layout row. That cell must equal FloorTemplateGet of the level's floor type. Under the present lines a breakable block there goes unnoticed; under the new lines it fails.

For level 3, an unreplaced floor type of 5 gives template 5 * 10 + 90 = 140, which is also what BorderTemplateGet returns for type 1. The present lines never look at this. The new ones expect exactly one fault from Read and a template of KIND_FLOOR. I don't fix the replacement number, probably 4, because what matters here is that the board gets a floor. The file's opening comment should mention this extra guarantee as well.

@@ -5,7 +5,8 @@
 // drawn within the board with blocks to break, a free paddle zone and floor for the enemies, and the
 // levels grow harder; the camera's flights after a lost ball keep the board in view the right way
 // round; the first level lets a first game score; a fault in a crafted set is reported by the table and by
-// datacheck's Quenlow module alike; the templates, animations, layers, effects, sounds, tunes and texts the
+// datacheck's Quenlow module alike, and an unknown letter or floor type in it still gives a floor to build;
+// the templates, animations, layers, effects, sounds, tunes and texts the
 // game names are in the set.
 #include "DataTestSupport.h"
 #include "FileManagerStdio.h"
@@ -203,6 +204,26 @@
         EXPECT_EQ(level.Read(consts, 0), 1); // 15 columns are no fault without a world
         EXPECT_EQ(level.levelHeight, 4);     // the least a board can have
         EXPECT_EQ(level.LayoutCheck(), 1);   // its rows do not fit
+        // Level 2's letter outside the table is one fault for each row holding it, built as floor.
+        ASSERT_EQ(level.Read(consts, 1), 0);
+        const std::vector<std::vector<int>> board = BoardGet(level);
+        int oddRows = 0;
+        for (int row = 0; row < level.layout->SizeGet(); ++row)
+        {
+            const std::string line = static_cast<const char*>(*level.layout->Get(row));
+            const size_t odd = line.find('Z');
+            if (odd != std::string::npos)
+            {
+                oddRows++;
+                EXPECT_EQ(board[row + 1][odd + 1], QuenlowLevelData::FloorTemplateGet(level.floorType));
+            }
+        }
+        EXPECT_GT(oddRows, 0);
+        EXPECT_EQ(level.LayoutCheck(), oddRows);
+        // Level 3's floor type reads as one whose template is a floor.
+        EXPECT_EQ(level.Read(consts, 2), 1);
+        EXPECT_EQ(QuenlowLevelData::CubeKindGet(QuenlowLevelData::FloorTemplateGet(level.floorType)),
+                  QuenlowLevelData::KIND_FLOOR);
     }
 
     DatacheckWarningsExpect(
